The open calendar depends on rules that exist only in comments. Weeks must run in order, a repeated week must copy an earlier week that has a race of its own, and a race carries at most two crown marks. A row that breaks one of these rules still compiles today, and a third crown mark silently replaces the second. The calendar would then show a wrong or empty race with no warning. Please make the build fail, with a message saying which rule is broken, when a row breaks any of these rules. The calendar's current contents must stay as they are.

The table is typed by hand, and its correctness rests on conventions that the code does not enforce. Race and Repeat put whatever numbers they are given into an OpenRow, and kOpenCalendar is a plain const std::array of those rows. The comment in Repeat says that each source week is an earlier row of its own and never another repeat, but that sentence only describes the current data. The header asks for weeks 1..199 in order, also only in a comment.

The crown marks have a sharper version of the same problem. In operator+, a mark goes to slot 0 if that slot is free, and otherwise it always goes to slot 1, whether or not slot 1 is taken. The comment above the operator admits that a third mark would overwrite the second. For example, C(2, 2) + C(3, 1) + C(1, 2) evaluates today to crowns {2, 2} and {1, 2}, so the leg of series 3 is lost without a sign. With the change, the last addition finds both slots occupied and throws, while C(2, 2) + C(3, 1) still gives {2, 2} and {3, 1}.

A repeat can go wrong just as quietly. If the last row were written Repeat(199, 198), it would compile today as a row with repeatsWeek 198 and a null name, although week 198 is itself Repeat(198, 103). The code that resolves repeats probably follows only one step, so week 199 would end up without a race; that lookup still has to be checked, but the table's own rule is broken either way. Under the new lines this row fails with the message that a repeat must copy a race of its own. The actual Repeat(199, 104) passes as long as week 104 is a race of its own, which the comment in Repeat says it is.

I put the row checks into one constexpr function, Verified, which takes the finished rows and returns them unchanged. The table is then defined as constexpr and initialised through that function. A throw that is reached while a constexpr variable is being initialised makes the initialiser non-constant, so the compiler rejects the file, and compilers normally point at the throw with its text. The header declares the table as extern const, and a constexpr definition is compatible with that declaration, so the table keeps its type and its external linkage.

I considered two static_assert lines after the table with one bool helper per rule. That would work for the rows, but it cannot cover the third crown mark, because the lost mark is already gone by the time the rows exist. Throwing in both places handles all of the rules in the same way. A check at program start would be weaker, since a mistake in constant data can be caught before anything runs.

The order of the checks inside Verified matters. The week is compared first with a counter that starts at kFirstRaceWeek, so every row before the current one is already known to sit at the index of its week minus one. The source week must lie between kFirstRaceWeek and the week before the current row, and only then is it used as an index, so the lookup stays inside the array. If a row is left out at the end of the list, the array fills the gap with a zeroed row whose week is 0, and the order check catches that too.

One more case needs its own check. Repeat(140, 0) produces repeatsWeek 0, which is the mark of a race of its own, yet its name is null. Verified therefore rejects a row with repeatsWeek 0 and no name. Week 1 is not affected, because Race(1, ...) gives it the name "――――" even though there is no race.

The values in the table do not change, so code that reads kOpenCalendar sees the same rows as before. The successful build is itself the main test of the rules. A runtime test can still usefully pin down that week 44 keeps the crowns {2, 2} and {3, 1}, and that the row for week 199 still has repeatsWeek 104. The rejected cases are best tried by hand, by breaking a row temporarily and confirming that the compiler refuses it.

@@ -8,6 +8,10 @@
  */
 #include "calendar/calendar_tables.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+
 namespace zekra::calendar_tables {
 
 namespace {
@@ -34,8 +38,8 @@
 
 // Merges b into a copy of a and returns it. For example, C(2, 2) + C(3, 1) gives crowns {2, 2} and
 // {3, 1}, the two series of week 44. F + C(0, 1) gives femaleOnly 1 with crowns {0, 1} and {0, 0}.
-// Since each slot holds one mark, a third mark would overwrite the second; no row here builds more
-// than two.
+// Since each slot holds one mark, a third mark has no place and throws, which stops the build when
+// it happens in a row of the constexpr table below.
 constexpr RaceNotes operator+(RaceNotes a, const RaceNotes& b) {
   // Only a nonzero flag is copied, so a plain C(...) on the right never clears an F on the left.
   // The order of F and C in a sum does not matter for the flag.
@@ -48,6 +52,8 @@
     // one's goes to slot 1.
     if (a.crowns[0].leg == 0) {
       a.crowns[0] = mark;
+    } else if (a.crowns[1].leg != 0) {
+      throw std::logic_error("open calendar: a race carries at most two crown marks");
     } else {
       a.crowns[1] = mark;
     }
@@ -73,6 +79,37 @@
   return OpenRow{week, sourceWeek, nullptr, 0, 0, 0, 0, {}};
 }
 
+using OpenRows = std::array<OpenRow, kLastRaceWeek>;
+
+// Returns the rows unchanged if they keep the table's rules, and throws otherwise. The table is
+// constexpr, so a throw here is a compile error that names the broken rule.
+constexpr OpenRows Verified(const OpenRows& rows) {
+  Integer expectedWeek = kFirstRaceWeek;
+  for (const OpenRow& row : rows) {
+    // A row missing at the end shows up here as well: the array fills up with week 0.
+    if (row.week != expectedWeek) {
+      throw std::logic_error("open calendar: the weeks must run in order without gaps");
+    }
+    ++expectedWeek;
+    if (row.repeatsWeek == 0) {
+      // Repeat(week, 0) would look like a race of its own, but it has no name.
+      if (row.raceName == nullptr) {
+        throw std::logic_error("open calendar: a race of its own needs a name");
+      }
+      continue;
+    }
+    if (row.repeatsWeek < kFirstRaceWeek || row.repeatsWeek >= row.week) {
+      throw std::logic_error("open calendar: a repeat must copy an earlier week");
+    }
+    // The earlier rows are known to be in order, so the week gives the index.
+    const auto source = static_cast<std::size_t>(row.repeatsWeek - kFirstRaceWeek);
+    if (rows[source].repeatsWeek != 0) {
+      throw std::logic_error("open calendar: a repeat must copy a race of its own");
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 // The graded and world races a horse of the open class sees. The later
@@ -80,7 +117,7 @@
 // first year differs (week 142 "目黒記念", week 159 "新潟ジャンプＳ" over 325 m,
 // the jump races run on plain turf).
 // clang-format off
-const std::array<OpenRow, kLastRaceWeek> kOpenCalendar = {{
+constexpr std::array<OpenRow, kLastRaceWeek> kOpenCalendar = Verified({{
   //   week  name               class distance surface  course     notes
     Race(  1, "――――",        -1,    0, surface::kNone, kStraight),
     Race(  2, "オープン",         4, 1600, kDirt,     kLeft),
@@ -281,7 +318,7 @@
     Race(197, "中山大障害",       8, 4100, kTurf,     kRight),
     Repeat(198, 103),
     Repeat(199, 104),
-}};
+}});
 // clang-format on
 
 }  // namespace zekra::calendar_tables
